Bulk reading and writing do not keep to a table's field list. Reader::integer(-1) returns the row id, a checked reading passes integers too large for the 32-bit fields, and isNull() still describes the last row after the reading has ended. Appender::setNull() ignores an unknown field, setInteger() and setText() blame its value or type, and a later failure in a row replaces the message of the first.

Unknown fields and absent rows should read as empty, and out-of-range integers should be reported as damage. The Appender should refuse unknown fields, name them as such and keep a row's first failure, so that no wrong number passes for data.

Reader and Appender both name a field by its number, and they disagree on what happens when that number matches no field. In the Reader, isNull() checks the bounds and answers true for an unknown field. integer(), utf8() and text() do not check anything: they add one to the number and ask the statement for that column. Since rowId() reads column 0, integer(-1) reads that same column.

That makes -1 the dangerous value, because it is also what a failed lookup by name most likely produces. Take a row whose id is 57. Today isNull(-1) says true while integer(-1) says 57 and text(-1) says "57". A caller that skips isNull() gets a believable number that has nothing to do with the field it wanted. With the new check, integer(-1) gives 0 and text(-1) gives an empty string, which agrees with isNull().

The second problem is the range of integers. setInteger() refuses a value for which fitsInteger() is false, and fitsInteger() accepts the 32-bit signed range. The checked reading compares the kind of the stored value only, so an integer of any size passes. Callers narrow the result, as in int(rows.integer(premio)), so a stored 4294967297 arrives as 1 without any complaint.

The comment above rowFitsTypes() already says that a value this program would not write came from outside, and that nothing read from such a file can be trusted. An oversized integer belongs in that category just as a text in an integer field does. So 4294967297 in a checked reading now makes next() return false, with an error that names the file, the field and the number. The boundary values 2147483647 and -2147483648 still pass.

I apply the range to Boolean fields too, because their expected kind is also Integer and setInteger() applies fitsInteger() to them on the way in. I do not go further and demand 0 or 1 there. Other writing paths may store Boolean values in their own way, and that would have to be checked before such a rule could be called safe.

The range check stays inside the checked mode. A reading with Values::AsStored is meant for files that another program wrote, where the caller judges the values itself, so the loop records the kind of each value and moves on, as it does today. Null values are skipped in both modes, since an empty field has no range to violate.

The third Reader problem is what remains after the last row. On Step::Done, next() returns false but leaves m_stored as the last row filled it, so isNull(0) can go on saying that there is a value when there is no row. A further call to next() also steps the finished statement again. SQLite starts a finished statement over in that case, so the rows would probably come round a second time.

I want one plain rule instead: m_stored is empty whenever no row is current. next() clears it on entry, rowFitsTypes() gives it its size once a row has arrived, and each path that ends the reading clears it again. The constructor therefore no longer sizes it. The accessors need just one question, whether m_stored has an entry for the field, and the same question covers unknown fields and missing rows.

To mark the end itself, I replace m_query with an empty statement and let next() test isValid(). A separate flag would be the obvious alternative, but it would need a new member in the class declaration, and the statement already carries the information. The error text is taken from the database before the statement goes, so a failed step is reported exactly as before. rowId() answers 0 when m_stored is empty, so it does not query the released statement.

For fields that do exist but are empty, integer(), utf8() and text() still ask the statement. I could route them through isNull() and return a default, but that might turn an empty QString into a null one or the reverse, depending on how columnText() treats a null column. Testing only whether the row has the field avoids that question.

On the writing side, setNull(9) on a table of three fields binds parameter 10 and drops the outcome, because bindNull() returns nothing. The caller's mistake leaves no trace. setInteger(9, 7) does fail, but the message says that '7' is not a valid integer for field 9, and setText(9, ...) says that field 9 is not a text field. Both send the reader of the message after the wrong cause. All three now fail with "não tem o campo 9" together with the table's name. The existing messages remain for fields that exist.

The setters also overwrite each other's errors. If setInteger(0, 5000000000) fails and setInteger(9, 7) fails after it, errorString() tells only about the second. The same can happen to the reason requireWritable() gives when the Appender is created, since the setters never look at m_valid. Returning early when m_valid is already false keeps the first reason, which is the one to act on. It loses nothing, because a row marked invalid is not meant to be stored anyway.

The checks go into small local functions next to the fitsInteger declaration, because the setters share one test and one message, and the accessors share another. The damage message becomes one template with the finding as its last part, so the wording for a value of another type comes out letter for letter as it is now.

A test should write a row, read it, and check that field -1 and the field number just past the end give true, 0 and empty results, while rowId() still gives the id. It should plant 2147483648 in an integer field through plain SQL and expect a checked reading to fail and an AsStored one to return it. After the last row, a second next() should stay false, with isNull(0) true and errorString() empty. For the Appender, an unknown field in each setter should make append() return false, two bad values in one row should report the first, and a good row after that should be stored.

@@ -2,6 +2,35 @@
 #include "platform/LocalTableLayout.h"
 
 using LocalTableLayout::fitsInteger;
+
+namespace {
+
+// Bulk writers and readers name a field by its place in the field list; a place outside the list
+// names no field at all.
+bool hasField(const QList<FieldDef> &fields, int field)
+{
+    return field >= 0 && field < fields.size();
+}
+
+QString noSuchField(const QString &fileName, int field)
+{
+    return QStringLiteral("A tabela %1 não tem o campo %2.").arg(fileName, QString::number(field));
+}
+
+// Whether the current row of a reading has that field. The list of the kinds of value that the
+// row holds is empty while no row is current.
+bool rowHasField(const std::vector<SqliteStatement::Stored> &kinds, int field)
+{
+    return field >= 0 && size_t(field) < kinds.size();
+}
+
+QString damagedField(const QString &fileName, const QString &fieldName, const QString &found)
+{
+    return QStringLiteral("O arquivo %1 está danificado: o campo %2 guarda %3.")
+        .arg(fileName, fieldName, found);
+}
+
+} // namespace
 
 // --- batches -----------------------------------------------------------------------------
 
@@ -69,21 +98,32 @@
 
 void LocalTable::Appender::setInteger(int field, qint64 value)
 {
-    const bool known = field >= 0 && field < m_table.m_fields.size();
-    if (!known || m_table.m_fields[field].type == FieldType::String || !fitsInteger(value)) {
+    if (!m_valid)
+        return; // the row is refused already, and its first failure is the one to tell
+    if (!hasField(m_table.m_fields, field)) {
+        m_valid = m_table.fail(noSuchField(m_table.m_fileName, field));
+        return;
+    }
+    const FieldDef &target = m_table.m_fields.at(field);
+    if (target.type == FieldType::String || !fitsInteger(value)) {
         m_valid = m_table.fail(
             QStringLiteral("'%1' não é um valor inteiro válido para o campo %2 de %3.")
                 .arg(value)
-                .arg(known ? m_table.m_fields[field].name : QString::number(field), m_table.m_fileName));
-        return;
-    }
-    m_table.m_insert.bindInt(field + 1,
-                             m_table.m_fields[field].type == FieldType::Boolean ? value != 0 : value);
+                .arg(target.name, m_table.m_fileName));
+        return;
+    }
+    m_table.m_insert.bindInt(field + 1, target.type == FieldType::Boolean ? value != 0 : value);
 }
 
 void LocalTable::Appender::setText(int field, QStringView text)
 {
-    if (field < 0 || field >= m_table.m_fields.size() || m_table.m_fields[field].type != FieldType::String) {
+    if (!m_valid)
+        return;
+    if (!hasField(m_table.m_fields, field)) {
+        m_valid = m_table.fail(noSuchField(m_table.m_fileName, field));
+        return;
+    }
+    if (m_table.m_fields.at(field).type != FieldType::String) {
         m_valid = m_table.fail(
             QStringLiteral("O campo %1 de %2 não é de texto.").arg(field).arg(m_table.m_fileName));
         return;
@@ -94,6 +134,12 @@
 
 void LocalTable::Appender::setNull(int field)
 {
+    if (!m_valid)
+        return;
+    if (!hasField(m_table.m_fields, field)) {
+        m_valid = m_table.fail(noSuchField(m_table.m_fileName, field));
+        return;
+    }
     m_table.m_insert.bindNull(field + 1);
 }
 
@@ -136,23 +182,31 @@
     for (const FieldDef &field : std::as_const(table.m_fields))
         m_expected.push_back(field.type == FieldType::String ? SqliteStatement::Stored::Text
                                                              : SqliteStatement::Stored::Integer);
-    m_stored.resize(m_expected.size());
+    // m_stored stays empty until next() stands on a row.
 }
 
 bool LocalTable::Reader::next()
 {
-    if (!m_error.isEmpty())
+    // Until a row is read and found sound, none is current and the fields read as empty.
+    m_stored.clear();
+    if (!m_error.isEmpty() || !m_query.isValid())
         return false;
     switch (m_query.step()) {
     case SqliteStatement::Step::Row:
-        return rowFitsTypes();
+        if (rowFitsTypes())
+            return true;
+        break;
     case SqliteStatement::Step::Done:
-        return false;
+        break;
     case SqliteStatement::Step::Error:
         m_error = QStringLiteral("O arquivo %1 não pôde ser lido: %2")
                       .arg(m_table.m_fileName, m_table.m_db.errorString());
-        return false;
-    }
+        break;
+    }
+    // The reading is over. SQLite would start a finished statement over at its next step, so the
+    // statement is let go, and with it the row it last stood on.
+    m_stored.clear();
+    m_query = SqliteStatement();
     return false;
 }
 
@@ -160,12 +214,24 @@
 // was put there from outside, and nothing read from such a file can be trusted.
 bool LocalTable::Reader::rowFitsTypes()
 {
+    m_stored.resize(m_expected.size());
     for (size_t i = 0; i < m_expected.size(); ++i) {
-        m_stored[i] = m_query.columnType(int(i) + 1);
-        if (m_checked && m_stored[i] != SqliteStatement::Stored::Null && m_stored[i] != m_expected[i]) {
-            m_error =
-                QStringLiteral("O arquivo %1 está danificado: o campo %2 guarda um valor de outro tipo.")
-                    .arg(m_table.m_fileName, m_table.m_fields[int(i)].name);
+        const int column = int(i) + 1;
+        m_stored[i] = m_query.columnType(column);
+        if (!m_checked || m_stored[i] == SqliteStatement::Stored::Null)
+            continue;
+        QString found;
+        if (m_stored[i] != m_expected[i]) {
+            found = QStringLiteral("um valor de outro tipo");
+        } else if (m_stored[i] == SqliteStatement::Stored::Integer) {
+            // Callers narrow these values to 32 bits, which would make another number of a
+            // value outside that range.
+            const qint64 value = m_query.columnInt(column);
+            if (!fitsInteger(value))
+                found = QStringLiteral("o número %1, que não cabe nele").arg(value);
+        }
+        if (!found.isEmpty()) {
+            m_error = damagedField(m_table.m_fileName, m_table.m_fields.at(int(i)).name, found);
             return false;
         }
     }
@@ -174,26 +240,26 @@
 
 bool LocalTable::Reader::isNull(int field) const
 {
-    return field < 0 || size_t(field) >= m_stored.size() ||
-           m_stored[size_t(field)] == SqliteStatement::Stored::Null;
+    return !rowHasField(m_stored, field) || m_stored[size_t(field)] == SqliteStatement::Stored::Null;
 }
 
 qint64 LocalTable::Reader::integer(int field) const
 {
-    return m_query.columnInt(field + 1);
+    // Without this check field -1 would read column 0, which is the row id.
+    return rowHasField(m_stored, field) ? m_query.columnInt(field + 1) : 0;
 }
 
 std::string_view LocalTable::Reader::utf8(int field) const
 {
-    return m_query.columnBytes(field + 1);
+    return rowHasField(m_stored, field) ? m_query.columnBytes(field + 1) : std::string_view();
 }
 
 QString LocalTable::Reader::text(int field) const
 {
-    return m_query.columnText(field + 1);
+    return rowHasField(m_stored, field) ? m_query.columnText(field + 1) : QString();
 }
 
 qint64 LocalTable::Reader::rowId() const
 {
-    return m_query.columnInt(0);
-}
+    return m_stored.empty() ? 0 : m_query.columnInt(0);
+}
